Sharpen the settings text tests, which leave several promises of these functions open. Nothing checks the titles of the subtitle and segment skip modes, so an empty title, or two modes with the same one, would go unnoticed. The playback rows are compared for a single set of other settings, although the subtitle mode alone should decide them. Language names are tried with one tag only, and the autoplay detail isn't tied to the countdown the player uses. Please cover these cases, including two-letter codes and tags with a region. Keep the present expectations, and change only the tests.

The opening comment of this test says which functions it covers: the playback rows, the version text, the language names and the autoplay detail. `SettingsTexts.h` also declares `subtitleModeTitle` and `segmentSkipTitle`, which are shared by the settings rows and the choice pages. Those two are the clearest gap, because a mistake in either would appear in two places of the interface. The remaining gaps are narrower: functions that are already tested, but with so few inputs that a plausible mistake passes.

For the titles I don't want to write down the exact English texts. The header doesn't state them, so I would be copying wording from the implementation, and every later rewording would have to be made twice. Two properties matter whatever the wording is: each mode has a title, and no two cases of the same mode enum share one. A viewer who sees the same text for `always` and `foreignAudio` can't tell which one is chosen. If `subtitleModeTitle` returned the same text for both today, no check would object. With the new check, the second of the two finds its text already in the set and fails.

The cases should come from `allCases` rather than from a list typed into the test. A mode that gets its row in the `EnumTexts` table is then covered without anyone touching this file. There is a useful side effect as well. The comment in `PlaybackSettings.h` warns that an oversized table fills its spare entries with `automatic`. Such an entry would make `automatic` appear twice, and the second visit would fail as a repeated title.

Both enums need the same loop, so I write it once as a function template, `checkTitles`, which takes the title function as a pointer and deduces the enum from it. It lives in the test's own namespace and outside the class, because it is no test slot and moc has no need to deal with it. The constraint is the existing `TextEnum` concept, which is also what `allCases` and `json::rawValue` require. On failure the message contains the raw value of the mode, since a bare "not empty" wouldn't say which case is at fault. `QVERIFY2` returns only from the helper, but each slot does nothing after calling it, so that is harmless.

I keep the two enums apart on purpose. Both have an `off` case, and it is entirely reasonable for both to be titled alike. A single set across the two enums would turn that into a failure, so each call of `checkTitles` starts with its own empty set.

The row test currently builds one `PlaybackSettings`: device languages, both switches on, and `SegmentSkipMode::showButton`. Its comment correctly says that only the mode varies, so a difference between the data rows comes from the mode. The test can't show the converse, though, namely that the other settings have no influence. Suppose `playbackRows` dropped `PlaybackRow::skip` whenever `segmentSkip` is `off`. The present settings never have that value, so the test would still pass. That would be a nasty fault, because the viewer would lose the very row needed to turn the feature back on.

The header's description mentions only the subtitle language as conditional, so the expected list for a mode should hold for any other settings. I therefore loop over a device and a German language choice, over both switches on and both off, and over every skip mode. That gives twelve settings per data row, and the one used today is among them. The two languages move together, and so do the two switches. A full product would add two more levels of nesting for combinations that have no obvious reason to behave differently, so I leave it at this.

For language names, the existing check with "ger" is worth keeping along with its explanation, but it is the only fixed language tried. `LanguageCode::fromTag` documents tags such as "en-US" and "pt_BR", and settles on the two-letter code where a language has one. A small data table suits this: "de" and "ger" both give "German", "en-US" gives "English", and "pt_BR" gives "Portuguese". The last two pin down that the region doesn't leak into the name and that both separators are accepted.

The device choice has no tag, so it doesn't fit that table without a special value standing for "none". I give it a short test of its own with the same expected text, "Device Language". In the table-driven test I check that `fromTag` returned a value before dereferencing it. A tag that isn't recognised then fails as a normal check instead of being undefined behaviour.

There is one documented case I leave out: a language without an English name, which falls back to its code. Which codes lack a name probably depends on the language data of the Qt version in use, so a fixed example could break on an upgrade without any fault in this project. The same caution guides the choice of languages in the table, where I take only ones whose English name is beyond doubt.

The autoplay check compares the detail with a literal that contains 10 and a non-breaking hyphen. That literal stays, as it fixes the whole sentence. What it can't tell is whether the number still agrees with `PlaybackSettings::autoplayCountdown`, which is ten seconds now. If the countdown became 15 seconds while the sentence kept its 10, the literal comparison would pass and the screen would state the wrong time. I add a second check that builds the number from `wholeSeconds()` and looks for it directly before the hyphen and "second". With today's value it looks for 10 and finds it, while in the 15-second case it would fail.

Beyond the checks themselves, the only additions are the `QSet` include for the titles seen so far and an updated opening comment, which should name the mode titles and count the language test among the table-driven ones. All expectations rest on the declared behaviour, so they should hold for the program as it stands. The title checks are the one place where I infer from purpose rather than from a stated text, but empty or repeated titles would be a defect in any case.

@@ -1,13 +1,14 @@
 /*
  * Checks the functions that turn settings into what the screen shows: the list of playback rows,
- * the version text, the names of language choices and the autoplay detail. They are called
- * directly with plain values, without a model, a store or a window. The row and version tests are
- * driven by data tables, so a new case is one more row.
+ * the version text, the titles of the modes, the names of language choices and the autoplay
+ * detail. They are called directly with plain values, without a model, a store or a window. The
+ * row, version and language tests are driven by data tables, so a new case is one more row.
  */
 #include "screens/settings/SettingsTexts.h"
 #include "tests/support/TestMain.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace tst_settingstexts
@@ -15,6 +16,20 @@
 
 using namespace zavelo;
 using namespace Qt::StringLiterals;
+
+/// Checks that every case of `Mode` has a title, and one that no other case of `Mode` has.
+template<TextEnum Mode>
+void checkTitles(QString (*title)(Mode))
+{
+    QSet<QString> seen;
+    for (const Mode mode : allCases<Mode>()) {
+        const QString text = title(mode);
+        // The raw value tells which case failed.
+        QVERIFY2(!text.isEmpty(), qPrintable(json::rawValue(mode)));
+        QVERIFY2(!seen.contains(text), qPrintable(json::rawValue(mode)));
+        seen.insert(text);
+    }
+}
 
 class SettingsTextsTest : public QObject
 {
@@ -49,14 +64,26 @@
     {
         QFETCH(SubtitleMode, mode);
         QFETCH(QList<PlaybackRow>, rows);
-        // Only the mode varies between rows, so any difference in the result comes from it.
-        const PlaybackSettings playback{LanguageChoice::device(),
-                                        mode,
-                                        LanguageChoice::device(),
-                                        true,
-                                        true,
-                                        SegmentSkipMode::showButton};
-        QCOMPARE(playbackRows(playback), rows);
+        // The mode alone decides: the list has to be the same whatever the other settings say.
+        const LanguageChoice german = LanguageChoice::language(*LanguageCode::fromTag(u"ger"));
+        for (const LanguageChoice &language : {LanguageChoice::device(), german}) {
+            for (const bool on : {true, false}) {
+                for (const SegmentSkipMode skip : allCases<SegmentSkipMode>()) {
+                    const PlaybackSettings playback{language, mode, language, on, on, skip};
+                    QCOMPARE(playbackRows(playback), rows);
+                }
+            }
+        }
+    }
+
+    void everySubtitleModeHasATitleOfItsOwn()
+    {
+        checkTitles(subtitleModeTitle);
+    }
+
+    void everySegmentSkipModeHasATitleOfItsOwn()
+    {
+        checkTitles(segmentSkipTitle);
     }
 
     void theVersionJoinsTheShortVersionAndTheBuild_data()
@@ -89,17 +116,39 @@
         QVERIFY2(form.match(bundleVersionText()).hasMatch(), qPrintable(bundleVersionText()));
     }
 
+    void theDeviceChoiceIsNamedAsSuch()
+    {
+        QCOMPARE(languageChoiceName(LanguageChoice::device()), u"Device Language"_s);
+    }
+
+    void languageChoicesAreNamedInEnglish_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two-letter code") << u"de"_s << u"German"_s;
+        // "ger" is the three-letter bibliographic code for German, so the name has to be found for
+        // more than the two-letter form "de".
+        QTest::newRow("bibliographic code") << u"ger"_s << u"German"_s;
+        // Only the first subtag names the language, so the region doesn't show in the name.
+        QTest::newRow("region after a hyphen") << u"en-US"_s << u"English"_s;
+        QTest::newRow("region after an underscore") << u"pt_BR"_s << u"Portuguese"_s;
+    }
+
     void languageChoicesAreNamedInEnglish()
     {
-        QCOMPARE(languageChoiceName(LanguageChoice::device()), u"Device Language"_s);
-        // "ger" is the three-letter bibliographic code for German, so the name has to be found for
-        // more than the two-letter form "de".
-        QCOMPARE(languageChoiceName(LanguageChoice::language(*LanguageCode::fromTag(u"ger"))), u"German"_s);
+        QFETCH(QString, tag);
+        QFETCH(QString, name);
+        const std::optional<LanguageCode> code = LanguageCode::fromTag(tag);
+        QVERIFY(code.has_value());
+        QCOMPARE(languageChoiceName(LanguageChoice::language(*code)), name);
     }
 
     void theAutoplayDetailKeepsItsNumberWithItsUnit()
     {
         QCOMPARE(autoplayDetail(), u"Plays the next episode after a 10\u2011second countdown."_s);
+        // The number has to be the countdown that the player uses.
+        const QString seconds = QString::number(PlaybackSettings::autoplayCountdown.wholeSeconds());
+        QVERIFY(autoplayDetail().contains(u" "_s + seconds + u"\u2011second"_s));
     }
 };
 
